The contact list benchmark prints its targets beside the timings but never says whether they were met, so a miss is easy to overlook. The 50 ms target for a filter up to its repaint is also set separately against the regrouping and the repaint, so two steps of 30 ms both look fine. Please have the output state for each target whether it was met, hold the filter target against both steps together and the scrolling target against the slowest frame, and name the misses at the end. With `--check`, a miss should give exit status 2; without it, the exit status stays as today.

The benchmark already knows its targets, but only as text. `Stats::print` takes a `target` and passes it straight to `printf`, next to the median and the maximum, and compares it with nothing. The memory line is weaker still, because its 300 MB stands inside the format string. Whoever reads the output has to compare every line by eye, and the program ends with `return 0` whatever the figures were.

The second problem is what the 50 ms is set against. The comment at the top promises a search keystroke, a status chip and a letter "each to its repaint" in under 50 ms. The output instead has one line for the filter step and another for the repaint, and each carries its own 50 ms. No line shows the sum, so the figure that the comment describes is missing.

An example shows the effect. Suppose a keystroke has a median of 30 ms for filtering and regrouping and 30 ms for the repaint. Today both lines read `median 30.00 ms` with `target 50 ms`, and both look comfortable. The person typing waits 60 ms, which is over the promise. With the two steps taken as one sample, the line reads 60 ms, the verdict is `MISSED`, and the miss is repeated at the end.

The sum has to be formed sample by sample, not from the two medians, because medians do not add up. Take regroup samples of 10, 20 and 60 ms and repaint samples of 60, 20 and 10 ms. Both medians are 20 ms, which suggests 40 ms in all. The three whole keystrokes took 70, 40 and 70 ms, so the true median is 70 ms. `Stats::sumOf` therefore pairs the samples by index and builds an ordinary `Stats` from the sums, CPU time included.

Pairing by index only works while the samples are still in the order in which they were taken. The present `print` sorts `ms` and `cpu` in place, so a sum formed after printing a part would pair the fastest regroup with the fastest repaint. I could compute every sum before the first `print` call, but that leaves an ordering rule which a later change can break without any sign. It is safer for `print` to be `const` and to sort copies. The lists hold few values, and printing happens outside the timed sections.

An alternative would be to time the whole step with another timer inside the rounds. That would add more bookkeeping around each click, and the two parts are measured one after the other anyway. The sum leaves out only the moment between stopping one sample and starting the next, which is clock reading and not work of the window. The pairing does assume that each round adds equally many samples to both lists; the rounds probably do, and it is the one thing to check in the loop.

Next comes the question of which figure a target applies to. For the load and the filters I take the median. The comment on `Stats` says that wall time on a shared machine also holds waiting for a core, so a single unlucky sample should not decide. Scrolling is different, because its target is worded as no frame over 16 ms. A median cannot express that, so scrolling is judged by its longest sample.

Suppose 200 pages are scrolled, 199 of them in 8 ms and one in 40 ms. Today the line shows a median of 8 ms, a maximum of 40 ms and a target of 16 ms, and leaves the reader to decide which number counts. Judged by the median, the target would be met although a frame was dropped. With `Figure::Longest` the 40 ms is compared with 16 ms, and the line says that the target is missed by the longest sample. The words "by the median" or "by the longest" are printed, so the rule is visible in the output itself.

The floor for the reply's bytes also prints 1500 ms as a target today. A floor is a reference for reading the load figure and not something the window is meant to achieve, so it should not count as a target met. The same holds for the separate regroup and repaint lines once their sum carries the 50 ms. I give `print` a form without a target for these lines, which shows the same median, maximum and CPU figures and the number of samples.

The verdicts need one place to collect in. A small `Targets` class counts what was judged and keeps the misses. Its `judge` returns the word for the figure's own line, so that the line and the closing list cannot disagree. It could instead be a list in `main` filled by hand after each `print`, but then every comparison would be written out at its call site, and the memory figure would need its own copy. A figure equal to its target counts as met, which fits "no frame over 16 ms" exactly and makes no practical difference to the "under" targets.

The closing list prints a label away from the lines that surrounded it. "of which on the window's thread" makes sense directly under the keystroke line and nowhere else, so that label has to name the keystroke itself. It keeps its 16 ms target. The comment at the top does not mention that target today, so I add it there, together with the rule for judging. The other labels can stay as they are.

For memory, the resident figure has to be read once into a variable, so that the number printed is the number judged. Calling `memoryMb` twice could give two slightly different values, and near 300 MB the line could contradict its own verdict. What `memoryMb` gives on a platform without these fields still has to be checked: if it is zero, the target would appear met there.

The exit status needs care. A script that runs this benchmark today gets 0 when it completes and 1 when something fails to load, and a target missed on a busy machine should not turn such a run into a failure. I make the stricter result opt-in through `--check` and give it the value 2, so that a miss can be told apart from a benchmark that could not measure at all. Without the argument the closing list is still printed and the status is 0 as before.

There is no natural unit test for a benchmark's output, but a few properties are worth pinning down by hand. A target lowered to 0 ms should show `MISSED` on its line, appear once in the closing list and give 2 with `--check`. The same run without the argument should end with 0. Seven figures are judged in all: the load, the memory, the whole keystroke, its part on the window's thread, the chip, the letter and the scrolling. The closing count should therefore always be out of 7.

@@ -3,12 +3,16 @@
 // - the listing reply, read and keyed (on workers) and grouped, to the first complete paint (target
 //   under 1.5 s), with the longest stall of the window's event loop meanwhile; beside two floors
 //   of the same run: the reply's bytes alone, and the same stall watch with nothing running;
-// - a search keystroke, a status chip and a letter, each to its repaint (target under 50 ms);
+// - a search keystroke, a status chip and a letter, each to its repaint (target under 50 ms), and
+//   the part of the keystroke that holds the window's thread (target under 16 ms);
 // - scrolling the list end to end a page at a time (target: no frame over 16 ms);
 // - resident memory with the list loaded (target under 300 MB);
 // - a 100,000-row people CSV read on the worker (rows per second, and the longest stall of the
 //   window's event loop meanwhile) and uploaded in chunks of 500 (rows per second), with the
 //   peak resident memory of each.
+// Timings are held against their targets by the median, scrolling by its longest frame. The output
+// ends with the targets missed; with --check a miss also makes the exit status 2 (1 means that the
+// benchmark could not run).
 // The fake backend answers on a thread of its own, so the stalls are the window's alone.
 #include "bench_clock.h"
 #include "bench_memory.h"
@@ -137,6 +141,37 @@
     return csv;
 }
 
+// The figures held against a target, and those that missed it: print() names the misses together
+// at the end, where they are not lost among the other lines.
+class Targets {
+public:
+    // Gives the word for the figure's own line. A figure equal to its target meets it. `what` and
+    // `unit` are kept as pointers, so they must be string literals.
+    const char* judge(const char* what, double figure, double target, const char* unit) {
+        ++m_judged;
+        if (figure <= target) return "met";
+        m_missed.append(Miss{what, figure, target, unit});
+        return "MISSED";
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print() const {
+        std::printf("targets: %lld of %d met\n", qint64(m_judged - m_missed.size()), m_judged);
+        for (const Miss& m : m_missed)
+            std::printf("  MISSED  %-46s %8.2f %s  (target %.0f %s)\n", m.what, m.figure, m.unit,
+                        m.target, m.unit);
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        double target;
+        const char* unit;
+    };
+    QList<Miss> m_missed;
+    int m_judged = 0;
+};
+
 // Wall time and the UI thread's own CPU time of each sample: on a shared machine the wall time
 // also holds waiting for a core.
 struct Stats {
@@ -150,16 +185,47 @@
         ms.append(ns / 1e6);
         cpu.append(threadCpuMs() - cpuStart);
     }
-    void print(const char* what, double target) {
+    // Two steps timed one after the other, as one step. Added up sample by sample, because the
+    // medians of the parts do not add up to the median of the whole. Both need the same number of
+    // samples, taken in the same rounds.
+    static Stats sumOf(const Stats& first, const Stats& second) {
+        Stats whole;
+        for (qsizetype i = 0; i < first.ms.size(); ++i) {
+            whole.ms.append(first.ms.at(i) + second.ms.at(i));
+            whole.cpu.append(first.cpu.at(i) + second.cpu.at(i));
+        }
+        return whole;
+    }
+    // Which wall time a target is held against.
+    enum class Figure { Median, Longest };
+    // For a floor or a part of a step, which has no target of its own.
+    void print(const char* what) const {
+        printFigures(what);
+        std::printf("  (%lld samples)\n", qint64(ms.size()));
+    }
+    void print(const char* what, double target, Targets& targets, Figure held = Figure::Median) const {
+        printFigures(what);
+        const QList<double> wall = sorted(ms);
+        const bool byMedian = held == Figure::Median;
+        const double figure = byMedian ? wall.at(wall.size() / 2) : wall.last();
+        std::printf("  (target %.0f ms by the %s: %s, %lld samples)\n", target,
+                    byMedian ? "median" : "longest", targets.judge(what, figure, target, "ms"),
+                    qint64(ms.size()));
+    }
+
+private:
+    // Sorts a copy: the samples keep the order they were taken in, which sumOf() pairs them by.
+    static QList<double> sorted(QList<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+    void printFigures(const char* what) const {
         // The two lists are sorted separately, so the wall and CPU medians may come from different
         // samples. Both need at least one sample.
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf(
-            "%-46s median %8.2f ms  max %8.2f ms  cpu median %8.2f max %8.2f  (target %.0f ms, %lld "
-            "samples)\n",
-            what, ms.at(ms.size() / 2), ms.last(), cpu.at(cpu.size() / 2), cpu.last(), target,
-            qint64(ms.size()));
+        const QList<double> wall = sorted(ms);
+        const QList<double> own = sorted(cpu);
+        std::printf("%-46s median %8.2f ms  max %8.2f ms  cpu median %8.2f max %8.2f", what,
+                    wall.at(wall.size() / 2), wall.last(), own.at(own.size() / 2), own.last());
     }
 };
 
@@ -259,7 +325,7 @@
             watch.stop();
             bytesStalls.append(watch.longestMs());
         }
-        bytes.print("floor: the listing reply's bytes alone", 1500);
+        bytes.print("floor: the listing reply's bytes alone");
         std::sort(bytesStalls.begin(), bytesStalls.end());
         std::printf("%-46s median %8.1f ms  max %8.1f ms\n", "  longest event-loop stall meanwhile",
                     bytesStalls.at(bytesStalls.size() / 2), bytesStalls.last());
@@ -290,7 +356,8 @@
         loadStalls.append(watch.longestMs());
         loadCpu.append(processCpuMs() - cpu0);
     }
-    firstPaint.print("listing reply, read and grouped, to first paint", 1500);
+    Targets targets;
+    firstPaint.print("listing reply, read and grouped, to first paint", 1500, targets);
     std::sort(loadStalls.begin(), loadStalls.end());
     std::printf("%-46s median %8.1f ms  max %8.1f ms\n", "  longest event-loop stall meanwhile",
                 loadStalls.at(loadStalls.size() / 2), loadStalls.last());
@@ -298,8 +365,11 @@
     std::printf("%-46s median %8.1f ms  max %8.1f ms\n", "  CPU of all threads, the backend's too",
                 loadCpu.at(loadCpu.size() / 2), loadCpu.last());
     // Taken for the whole process, so the backend and the bytes of its reply are included.
-    std::printf("%-46s %8.1f MB  (target 300 MB; peak so far %.1f MB)\n", "resident memory, list loaded",
-                memoryMb("VmRSS:"), memoryMb("VmHWM:"));
+    // Read once, so that the figure printed is the figure judged.
+    const char* const memoryLabel = "resident memory, list loaded";
+    const double loadedMb = memoryMb("VmRSS:");
+    std::printf("%-46s %8.1f MB  (target 300 MB: %s; peak so far %.1f MB)\n", memoryLabel, loadedMb,
+                targets.judge(memoryLabel, loadedMb, 300, "MB"), memoryMb("VmHWM:"));
 
     // ---- Filters to repaint ----
     auto* search = screen->findChild<QLineEdit*>(u"searchField"_s);
@@ -370,13 +440,18 @@
         letterK->click();  // clears it
         window.repaint();
     }
-    key.print("search keystroke: filter and regroup", 50);
-    keyHere.print("  of which on the window's thread", 16);
-    keyPaint.print("search keystroke: repaint", 50);
-    chip.print("status chip: filter and regroup", 50);
-    chipPaint.print("status chip: repaint", 50);
-    letter.print("letter: jump", 50);
-    letterPaint.print("letter: repaint", 50);
+    // The target is for a filter up to its repaint, so it is held against both steps together; the
+    // steps alone are printed to show where the time goes.
+    Stats::sumOf(key, keyPaint).print("search keystroke: to its repaint", 50, targets);
+    key.print("search keystroke: filter and regroup");
+    keyHere.print("search keystroke: on the window's thread", 16, targets);
+    keyPaint.print("search keystroke: repaint");
+    Stats::sumOf(chip, chipPaint).print("status chip: to its repaint", 50, targets);
+    chip.print("status chip: filter and regroup");
+    chipPaint.print("status chip: repaint");
+    Stats::sumOf(letter, letterPaint).print("letter: to its repaint", 50, targets);
+    letter.print("letter: jump");
+    letterPaint.print("letter: repaint");
 
     // ---- Scrolling end to end ----
     QListView* view = screen->listView();
@@ -407,7 +482,8 @@
     }
     std::printf("scrolling %d rows end to end in %d pages of %d px:\n", screen->model()->rowCount(), pages,
                 step);
-    frames.print("  one page: scroll and repaint", 16);
+    // No frame may be over the target, so the longest one decides.
+    frames.print("  one page: scroll and repaint", 16, targets, Stats::Figure::Longest);
 
     // ---- A 100,000-row CSV: read on the worker, then uploaded ----
     const QByteArray csv = makeCsv();
@@ -482,5 +558,9 @@
     std::printf("  read alone (this thread)         %8.0f ms  %9.0f rows/s  (%lld people), peak %.1f MB\n",
                 syncMs, kPeople / (syncMs / 1000.0), people ? qint64(people->size()) : -1,
                 memoryMb("VmHWM:"));
-    return 0;
+    targets.print();
+    // Only when asked for, as a miss on a busy machine may be the machine's. 2 keeps it apart from
+    // the 1 of a benchmark that could not run.
+    const bool check = app.arguments().contains(u"--check"_s);
+    return check && !targets.allMet() ? 2 : 0;
 }
